The individual annual declaration dialog mixes small details into code that should read as a plain sequence. Three of its boxes come ready from the initializer list, while the date and place boxes are created there and finished in the constructor body. FormShow buries the test for a usable firm row inside the call that fills the place, and the print handler builds its refusal in two steps through a variable it reassigns. Please tidy this so that each of these is settled in one spot. Names, limits, defaults, messages and the order of the checks must stay as they are.

The constructor treats its five boxes in two different ways. ano_, desde_ and ate_ come from CampoInteiroDecAnual, which takes the object name and the parent, so they are complete once the initializer list has run. data_ and localidade_ are created bare in the same list, and the body then names them and gives localidade_ its maximum length of 30 and its minimum width of 240. To know what the place box is, I have to read two separate parts of the constructor, with the help context set in between.

FormShow has a similar problem in the statement that fills the place. One expression tests whether the firm table is open and on a row, reads CODP or falls back to an empty text, derives the locality from it, converts the result to a QString and sets it. The local reference firmas exists just to keep that condition short, and a two-line comment has to explain the condition from outside. In the print handler, recusa starts as the answer of RecusaDaDeclaracaoAnual and is overwritten by RecusaDaLocalidade when it is empty, so the rule of one reason at a time lives in a reassignment.

I give each of these a small function in an unnamed namespace at the top of the file. Two of them build the date box and the place box, one reads the firm's postal code, and one answers why the request is refused. The constructor then gets all five boxes finished from its initializer list, FormShow states where the default place comes from, and the handler receives a recusa that can be const.

Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the dialog's state beyond what it can take as a parameter. Free functions keep the class declaration as it is. I also considered one general function that creates any box and names it, but the place box needs its length and width as well, so part of its setup would still be left in the constructor body. Two specific builders are clearer here.

Creation order matters in the constructor, because Qt's default tab order follows the order in which child widgets are created. The initializers keep their sequence, so data_ is still created between ano_ and desde_, and localidade_ still comes last. Both boxes still get the dialog as parent, so ownership does not change. Their properties are now set slightly earlier, before the help context and the form rows, and nothing in between reads them.

For the place, take a firm table that is open on a row whose CODP is "2000 Benfica". The present expression passes that text to LocalidadePorOmissao, which takes the locality from the sixth character, so the box shows "Benfica". CodigoPostalDaFirma returns the same text, so the box shows the same place. With the table closed or at eof, both forms pass an empty code. The test of aberta still comes before eof, and CODP is still read only when both conditions hold. The returned string is a temporary that lives until the whole setText statement ends, so it is safe to pass where LocalidadePorOmissao takes a string_view.

For the refusal, take desde 10 and ate 5 with an otherwise valid request. RecusaDaDeclaracaoAnual refuses a reversed range, so its message is shown and RecusaDaLocalidade is not called. RecusaDoPedido behaves the same way, because the conditional operator evaluates only the branch it selects. With desde 0 and ate 9999 and a valid year and date, the first answer is empty, so the result is whatever RecusaDaLocalidade says, and an empty text lets the printing go on.

A test should pin down what a user or a script can observe. The boxes are still found as DatDecEdit and LocalEdit, and the place box still takes at most 30 characters. The default place is right both with a current firm and with the firm table closed. A reversed range brings up a single warning, the one about the range. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -20,21 +20,49 @@
 #include "statutory/ui/CamposDecAnual.h"
 #include "storage/TDM.h"
 
+namespace {
+
+// The box of the declaration's date.
+CampoData* CampoDataDaDeclaracao(QWidget* parent) {
+  auto* campo = new CampoData(parent);
+  campo->setObjectName(QStringLiteral("DatDecEdit"));
+  return campo;
+}
+
+// The box of the place the declaration is signed in.
+QLineEdit* CampoLocalidade(QWidget* parent) {
+  auto* campo = new QLineEdit(parent);
+  campo->setObjectName(QStringLiteral("LocalEdit"));
+  campo->setMaxLength(30);
+  campo->setMinimumWidth(240);
+  return campo;
+}
+
+// The postal code of the firm the table stands on; empty when it is closed or has no current row.
+std::string CodigoPostalDaFirma(const Tabela& firmas) {
+  return firmas.aberta() && !firmas.eof() ? firmas.texto("CODP") : "";
+}
+
+// Why the request or its place is refused, or empty. The place is checked only when the rest was
+// accepted, so the user gets one reason at a time.
+std::string RecusaDoPedido(const PedidoDeclaracaoAnual& pedido, const std::string& localidade) {
+  const std::string recusa = RecusaDaDeclaracaoAnual(pedido);
+  return recusa.empty() ? RecusaDaLocalidade(localidade) : recusa;
+}
+
+}  // namespace
+
 TFormMapaDecAnualIndividual::TFormMapaDecAnualIndividual(TForm1& principal,
                                                          ImpressaoMapa& impressao,
                                                          EstilosMapas& estilos)
     : DialogoDeMapa(principal, impressao, estilos, "FormMapaDecAnualIndividual",
                     QStringLiteral("Declaração de Rendimentos - Individual")),
       ano_(CampoInteiroDecAnual("AnoRefEdit", this)),
-      data_(new CampoData(this)),
+      data_(CampoDataDaDeclaracao(this)),
       desde_(CampoInteiroDecAnual("FuncIEdit", this)),
       ate_(CampoInteiroDecAnual("FuncFEdit", this)),
-      localidade_(new QLineEdit(this)) {
+      localidade_(CampoLocalidade(this)) {
   setProperty("HelpContext", 2990);
-  data_->setObjectName(QStringLiteral("DatDecEdit"));
-  localidade_->setObjectName(QStringLiteral("LocalEdit"));
-  localidade_->setMaxLength(30);
-  localidade_->setMinimumWidth(240);
   campos().addRow(QStringLiteral("Ano de referência :"), ano_);
   campos().addRow(QStringLiteral("Data da declaração :"), data_);
   // Both ends of the range share one row, so they go through the base class's helper instead of a
@@ -53,11 +81,8 @@
   desde_->definirValor(0);
   ate_->definirValor(9999);
   // The firm list stands on the current firm (the dialog's showing put it there).
-  const Tabela& firmas = principal_.DM.TableFirmas;
-  // The postal code is read only when the table is open and stands on a row; otherwise an empty
-  // code goes to LocalidadePorOmissao.
   localidade_->setText(QString::fromStdString(
-      LocalidadePorOmissao(firmas.aberta() && !firmas.eof() ? firmas.texto("CODP") : "")));
+      LocalidadePorOmissao(CodigoPostalDaFirma(principal_.DM.TableFirmas))));
   ano_->setFocus();
 }
 
@@ -69,9 +94,7 @@
   pedido.desde = InteiroDe(*desde_);
   pedido.ate = InteiroDe(*ate_);
   const std::string localidade = localidade_->text().toStdString();
-  std::string recusa = RecusaDaDeclaracaoAnual(pedido);
-  // The place is checked only when the rest was accepted, so the user gets one reason at a time.
-  if (recusa.empty()) recusa = RecusaDaLocalidade(localidade);
+  const std::string recusa = RecusaDoPedido(pedido, localidade);
   if (!recusa.empty()) {
     MostrarMensagem(recusa, mtAviso, mbOK, windowTitle().toStdString());
     return;
